When the identity folder cannot be set up, a key cannot be written or a broken file cannot be moved aside, the exception holds the cause only as words glued into its message. The code that reads the key and the tokens also works with a bare errno beside an exists flag, and turns it into text with strerror. Please keep system failures as proper error codes up to the point where they are thrown or logged, so that a caller can test the cause. Handlers for std::runtime_error must keep working, and message wording and recovery behaviour should stay as they are.

The places that report a system failure here do it in two styles. writePrivateFile and the constructor hold a std::error_code, but they flatten it into a std::runtime_error whose text ends in error.message(). setAside and unreadable hold a plain int from errno and pass it to std::strerror. In both styles the numeric cause is gone once the exception leaves, so a caller that wants to tell a full disk from a missing permission has only the message text to examine.

The standard library already has the type for this. std::system_error derives from std::runtime_error, takes an error_code and a prefix, and builds its what() as the prefix, a colon and a space, and the code's message. That is the string these throws assemble by hand. If I throw it instead, a handler for std::runtime_error still matches, the message reads the same, and code() becomes available. The public contract of IdentityFiles promises std::runtime_error, and that promise stays true.

Take a key write that fails with ENOSPC for a path /state/signing-key.pem. At present the exception is a std::runtime_error saying "cannot write /state/signing-key.pem: No space left on device". Under the new lines the text is the same, because "cannot write /state/signing-key.pem" is the prefix and the library appends the rest. The difference is that the exception's code() now compares equal to std::errc::no_space_on_device, assuming writeFileAtomically reports an ordinary system error code.

The reading side needs slightly more. WholeFile gives exists, an int error and text, and both signingKey and keptTokens have to combine the first two before they know whether text means anything. signingKey tests exists together with error == 0 and then tests exists again in the else branch, while keptTokens tests the negation first and the error afterwards. I want that interpretation, and the step from errno to error_code, to happen once. A small KeptFile in the anonymous namespace can hold an optional text and an error_code, with both empty when there is no file.

With that, signingKey has two plain questions: is there an error, and is there a text. An error leads to setAside with the unreadable reason. A text is parsed, and the key is returned if it is a private RSA key, otherwise the file is set aside. If neither is present, control falls through to generating a key, as it does today for a missing file. keptTokens asks the same two questions and returns std::nullopt in the same cases as before.

I considered letting the read helper throw std::system_error on an unreadable file, which would make its result a simple optional string. That does not fit, because an unreadable file is an expected case here: it is set aside and the service starts afresh. Both callers would need a try block only to resume normal work. Changing WholeFile itself would be another way, but it is a shared type whose comment speaks of settings and the share store, so other readers probably depend on its int. The conversion belongs on this side of that boundary.

An unreadable tokens.json shows that the recovery path keeps its wording. Suppose the read fails with EACCES. Today file.exists is true, file.error is 13 on Linux, and unreadable returns "cannot be read (Permission denied)". With the new code readKeptFile returns an empty text and an error_code with value 13 in the generic category, and unreadable puts its message() between the same parentheses. setAside receives the same reason and keptTokens still returns std::nullopt.

An empty file must not be confused with a missing one. For a zero-byte key file the optional text is engaged and holds an empty string, so the branch that tries fromPrivatePem runs, finds no key, and the file is set aside as "is not an RSA private key". The present condition does the same, since it looks at exists and error and not at the length. The same holds for an empty tokens file, which the parser rejects and which is then set aside as "is not JSON".

errno needs care in setAside. It has to be read right after keepFileAside fails, before any string is built, and the existing comment says so. I keep that order by passing errno to errnoCode in the first statement of the failure branch, and only then concatenating the prefix. The generic category is the right one because errno values are POSIX codes. One corner remains: if errno were 0 at that point, some standard libraries leave out the suffix for an empty code. The contract of keepFileAside says errno tells why a move failed, and this call does move, so I accept that.

Callers need no change. The provider constructs its key through signingKey, restores what keptTokens returns, and calls setTokensAside when the records are refused, and all of those signatures stay. What still has to be checked is whether some outer handler catches std::system_error ahead of std::runtime_error, since such a handler would now take these exceptions. The header comment of the implementation should mention the more precise type, and cstring and stdexcept give way to cerrno and system_error.

A test should pin both halves of the contract. Constructing IdentityFiles below a path whose parent is a regular file should throw something catchable as std::runtime_error, with text starting "cannot set up " and a code() equal to std::errc::not_a_directory. On the recovery side, a missing, an empty and a non-PEM key file should each yield a usable key, with a broken copy left behind in the last two cases only. A permission-based case is worth having too, but it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * the issued tokens as JSON. A file that is missing is treated as absent. A file that cannot be
  * read or parsed is moved aside with a logged reason, and the caller starts afresh. If moving it
  * aside fails, setAside throws rather than let the file be overwritten. Writes are atomic with
- * mode 0600. A failed key write throws, while a failed token write only logs.
+ * mode 0600. A failed key write throws, while a failed token write only logs. The failures thrown
+ * from here are std::system_error, so that a caller can test the error code and not just the text.
  */
 #include "Identity/IdentityFiles.h"
 
@@ -12,8 +13,8 @@
 #include "Platform/KeepAside.h"
 #include "Platform/WholeFile.h"
 
-#include <cstring>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace orvex::service {
 
@@ -24,11 +25,31 @@
 
 void writePrivateFile(const std::filesystem::path& path, const std::string& text) {
   if (std::error_code error = writeFileAtomically(path, text, 0600))
-    throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    throw std::system_error(error, "cannot write " + path.string());
 }
 
-std::string unreadable(int error) {
-  return std::string("cannot be read (") + std::strerror(error) + ")";
+std::error_code errnoCode(int error) {
+  return {error, std::generic_category()};
+}
+
+// What reading a kept file came to: `text` when it was read, `error` when it is there but cannot
+// be read. Both are empty when there is no such file.
+struct KeptFile {
+  std::optional<std::string> text;
+  std::error_code error;
+};
+
+KeptFile readKeptFile(const std::filesystem::path& path) {
+  WholeFile file = readWholeFile(path);
+  if (!file.exists)
+    return {};
+  if (file.error != 0)
+    return {std::nullopt, errnoCode(file.error)};
+  return {std::move(file.text), {}};
+}
+
+std::string unreadable(const std::error_code& error) {
+  return "cannot be read (" + error.message() + ")";
 }
 
 } // namespace
@@ -42,7 +63,7 @@
   if (!error)
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
   if (error)
-    throw std::runtime_error("cannot set up " + folder_.string() + ": " + error.message());
+    throw std::system_error(error, "cannot set up " + folder_.string());
 }
 
 // A missing file leads straight to a new key; an unreadable or non-RSA file is moved aside first.
@@ -50,13 +71,13 @@
 // instead of handing out a key that would be lost.
 RsaKey IdentityFiles::signingKey() {
   const std::filesystem::path path = folder_ / kKeyFile;
-  WholeFile file = readWholeFile(path);
-  if (file.exists && file.error == 0) {
-    if (auto kept = RsaKey::fromPrivatePem(file.text); kept && kept->hasPrivateKey())
+  const KeptFile file = readKeptFile(path);
+  if (file.error) {
+    setAside(path, unreadable(file.error));
+  } else if (file.text) {
+    if (auto kept = RsaKey::fromPrivatePem(*file.text); kept && kept->hasPrivateKey())
       return *kept;
     setAside(path, "is not an RSA private key");
-  } else if (file.exists) {
-    setAside(path, unreadable(file.error));
   }
   RsaKey key = RsaKey::generate();
   writePrivateFile(path, key.privatePem());
@@ -68,16 +89,16 @@
 // checked here.
 std::optional<nlohmann::json> IdentityFiles::keptTokens() {
   const std::filesystem::path path = folder_ / kTokensFile;
-  WholeFile file = readWholeFile(path);
-  if (!file.exists)
-    return std::nullopt;
-  if (file.error != 0) {
+  const KeptFile file = readKeptFile(path);
+  if (file.error) {
     setAside(path, unreadable(file.error));
     return std::nullopt;
   }
+  if (!file.text)
+    return std::nullopt;
   // With exceptions off, nlohmann::json::parse returns a discarded value instead of throwing on
   // bad text.
-  nlohmann::json tokens = nlohmann::json::parse(file.text, nullptr, false);
+  nlohmann::json tokens = nlohmann::json::parse(*file.text, nullptr, false);
   if (tokens.is_discarded()) {
     setAside(path, "is not JSON");
     return std::nullopt;
@@ -102,9 +123,9 @@
   std::optional<std::filesystem::path> aside = keepFileAside(file, clock_.wallNow(), false);
   if (!aside) {
     // errno is taken at once, before building the message could change it.
-    int error = errno;
+    const std::error_code error = errnoCode(errno);
     // Writing over it would lose what it held; the operator has to move it.
-    throw std::runtime_error(file.string() + " " + why + " and cannot be moved aside: " + std::strerror(error));
+    throw std::system_error(error, file.string() + " " + why + " and cannot be moved aside");
   }
   OVLog(kLogMain, "Warning! {} {}; kept it as {}, starting afresh", file.string(), why, aside->string());
 }
